The tests for the net upgrade tools say nothing about an OUTPUT path that already holds a file, though people will naturally rerun a tool over an earlier result or upgrade a net in place. We want it pinned down, for the text and the binary tool, that a successful run replaces such a file completely, and that refusing a malformed INPUT leaves it untouched. Otherwise a regression could silently damage somebody's only copy.

The success check here runs the tool on `upgraded` and sends the result to `/again`, then compares the two files byte for byte. The failure check at the end asserts that `out` does not exist once the failing runs are over. Both look at outputs that start out absent. If a tool opened its output without truncating it, or emptied an existing output before it had parsed the input, the comparison with `/again` would still hold. An absent `out` would not show clearly what happens to a file that was there before.

Two situations matter on the success side. The first is an existing output that is longer than the new net, because leftover bytes only show when the old contents are longer. I use `old_file` followed by 4096 `#` characters, which is well above the size of this small net. The second is the same path given as INPUT and OUTPUT, which only works if the input is read completely before the output is opened. The writers in `nn/util/io.h` are declared to replace the file with the message, so complete replacement is the documented behaviour and not a new demand on the tools.

For example, when `upgraded` is the input and the stale file is the output, the expected contents are exactly those of `upgraded`, with no `#` at the end. When `in_place` starts out with the bytes of `old_file`, one run with that path twice must also leave exactly the contents of `upgraded`. Today neither run takes place. I also expect the `meanfile` message from the in-place run, since it shows that the tool really read the old description and not a file it had just emptied.

On the failure side, each tool gets a file that it refuses: the text tool gets `binary` and the binary tool gets `text`. The output is first a separate file holding `earlier contents`, then the input itself. Taking the bytes with `ReadFile` before the run and comparing them afterwards covers both outputs with one check. A nonzero status and the refused path in the message confirm that the run failed for the intended reason. I keep to malformed input and leave out an output that fails halfway through writing, because nothing here promises that the earlier contents survive that.

I could have put a file at `out` before the failing cases run, but that would destroy the present check that no file is left behind. Separate runs after it keep that assertion as it is. Comparing bytes with `upgraded` is also stricter than parsing the result again, since a parser might accept some kinds of leftover data. These checks rely on the tools parsing before they open the output, which is probably how they work, given that a refused input leaves no `out` today.

@@ -86,6 +86,18 @@
     // A current file goes through unchanged.
     EXPECT_EQ(RunTool(tool, {upgraded, dir.path() + "/again"}, dir, &errors), 0);
     EXPECT_EQ(ReadFile(dir.path() + "/again"), ReadFile(upgraded));
+
+    // An output that already exists is replaced as a whole. This one is longer than the upgraded
+    // net, so bytes left over from it would show.
+    const std::string stale = dir.write("stale", old_file + std::string(4096, '#'));
+    EXPECT_EQ(RunTool(tool, {upgraded, stale}, dir, &errors), 0);
+    EXPECT_EQ(ReadFile(stale), ReadFile(upgraded));
+
+    // The output may also be the input itself, which upgrades the file in place.
+    const std::string in_place = dir.write("in_place", old_file);
+    EXPECT_EQ(RunTool(tool, {in_place, in_place}, dir, &errors), 0);
+    EXPECT_THAT(errors, HasSubstr("Unknown parameter meanfile for layer type conv"));
+    EXPECT_EQ(ReadFile(in_place), ReadFile(upgraded));
   }
 }
 
@@ -116,6 +128,23 @@
   // Several cases name out as their output, so its absence shows that no failing run left a file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written on failure";
+
+  // An output that already exists keeps its contents when the input is refused, also when it is
+  // the input itself.
+  const std::string kept = dir.write("kept", "earlier contents");
+  for (const bool use_binary : {false, true}) {
+    const char* tool = use_binary ? kBinaryTool : kTextTool;
+    // Each tool gets the file in the other encoding.
+    const std::string& input = use_binary ? text : binary;
+    for (const std::string& output : {kept, input}) {
+      SCOPED_TRACE(std::string(tool) + " " + input + " " + output);
+      const std::string before = ReadFile(output);
+      std::string errors;
+      EXPECT_NE(RunTool(tool, {input, output}, dir, &errors), 0);
+      EXPECT_THAT(errors, HasSubstr(input + " is not a network "));
+      EXPECT_EQ(ReadFile(output), before);
+    }
+  }
 }
 
 }  // namespace
